Graceful shutdown gets stuck on a connection that has already been answered but whose caller has not sent the rest of its request body. While the server skips that unread body after the reply, the shutdown counts the connection as busy and cannot end it, so one silent caller can hold the shutdown up. A connection that is only having leftover body skipped should count as idle, and a shutdown should be able to close it straight away. Without a shutdown, skipping should work as it does now, including keeping the connection for the next request.

Once the reply is finished, serveRequest calls skipBody if the parser still expects body bytes. skipBody sets the skip limit and then awaits a single beast::http::async_read on the raw socket until the parser is done. That read belongs to the coroutine alone, and nothing tells the connection's state that a wait has begun.

The state matters because the shutdown's stopper may only cancel a read on a connection whose phase is idle, or fresh when it is old enough. connectionState::claim returns false for any other phase. During skipBody the phase is still busy, exactly as it is while a handler runs. The check of c.registry.draining() just before skipBody covers a shutdown that has already begun by then, but not one that begins while the read is pending. If the caller never sends the remaining bytes, the connection stays until the caller closes or the server stops waiting for it.

Take a POST with Content-Length 1000 of which 400 bytes have arrived when the handler answers. Today async_read consumes the 400 bytes and waits for the other 600. If a shutdown starts now and the caller stays silent, claim sees busy and returns false on every attempt. With the new behaviour, put consumes the 400 bytes, is_done() is false, and the connection waits in interruptibleRead with idle set. The next claim succeeds, the read ends with closed set, skipBody returns nextStep::close, and the coroutine returns, which destroys the connection. If the 600 bytes arrive without any shutdown, the next put completes the body and skipBody returns nextStep::serveNext, so the connection carries on as before.

The cure is to wait for body bytes through interruptibleRead, the helper that already performs the hand-over with the stopper. Passing idle as true is right because the reply is out: no work is lost by ending the connection, and a shutdown ends it after this request anyway. Making the stopper cancel busy connections instead would break the rule that the socket is never used from two threads at once. A timeout on the existing read would only shorten the delay, and it would also cut off slow callers when no shutdown is under way.

A composed async_read cannot be handed over like this, because it may start several reads and the state protocol covers exactly one. So skipBody has to run the loop itself: feed the buffered bytes to the parser, and read more only if the body is not done. I set eager(true) on the parser, as async_read does, so that one put takes all the body it can. need_more is not a failure here; it only means that a chunk header is incomplete. Any other parse error, a full buffer or a read error still gives up the connection, as a failed async_read does today. The loop has to come after interruptibleRead in the file, so skipBody moves down next to serveRequest, and the include of read.hpp has no further purpose.

A bool can no longer express the result. Today false sends the caller into lingeringClose, which probably starts another interruptible read. After a shutdown has ended the wait, the phase is released, and a new wait would overwrite that phase and put a connection that is already leaving back into waiting. serveRequest therefore returns nextStep: serveNext for another request, linger for the orderly close, and close for ending at once. The loop in serveRequests returns directly on close and calls lingeringClose only on linger.

One consequence is worth accepting. If the stopper closes the socket while body bytes are still arriving, the peer may see a reset. That happens only during a shutdown, and waiting for a caller who may never finish is the worse choice.

A test should send a partial body, read the whole reply, begin a shutdown and check that the connection closes without further bytes from the caller. A second one should send the rest of the body in pieces, with Content-Length and with chunked coding, followed by another request, and check that the second request is answered on the same connection. A body that exceeds the skip limit should still end the connection.

@@ -17,7 +17,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/read.hpp>
 
 #include <array>
 #include <chrono>
@@ -76,13 +75,6 @@
 bool expectsContinue(const request& r) {
   auto e = r.header("Expect");
   return e && equalsIgnoreCase(*e, "100-continue");
-}
-
-// Skips what is left of the request body, so the next request can be read.
-asio::awaitable<bool> skipBody(tcp::socket& socket, beast::flat_buffer& buffer, requestHeadParser& parser) {
-  parser.limitSkippedBody(unreadBodyLimit);
-  auto [ec, n] = co_await beast::http::async_read(socket, buffer, parser, useTuple);
-  co_return !ec;
 }
 
 struct readResult {
@@ -179,10 +171,35 @@
   }
 }
 
-// Serves one request whose head has been read; true when the connection may
-// carry another one.
-asio::awaitable<bool> serveRequest(liveConnection& c, beast::flat_buffer& buffer, requestHeadParser& parser,
-                                   const handler& h) {
+// After a request: the connection may carry another one, ends with a
+// lingering close, or closes at once because a shutdown ended its wait.
+enum class nextStep { serveNext, linger, close };
+
+// Skips what is left of the request body, so the next request can be read.
+// The reply is out, so a shutdown treats the connection as idle.
+asio::awaitable<nextStep> skipBody(liveConnection& c, beast::flat_buffer& buffer, requestHeadParser& parser) {
+  parser.limitSkippedBody(unreadBodyLimit);
+  parser.eager(true); // one put takes all the body that is buffered
+  for (;;) {
+    if (buffer.size() != 0) {
+      error_code ec;
+      buffer.consume(parser.put(buffer.data(), ec));
+      if (ec && ec != beast::http::error::need_more) co_return nextStep::linger;
+      if (parser.is_done()) co_return nextStep::serveNext;
+    }
+    const std::size_t size = nextHeadReadSize(buffer.capacity(), buffer.size(), buffer.max_size());
+    if (size == 0) co_return nextStep::linger;
+    const auto got = co_await interruptibleRead(c, buffer.prepare(size), true);
+    if (got.closed) co_return nextStep::close;
+    if (got.ec) co_return nextStep::linger;
+    buffer.commit(got.bytes);
+  }
+}
+
+// Serves one request whose head has been read; tells what the connection
+// does next.
+asio::awaitable<nextStep> serveRequest(liveConnection& c, beast::flat_buffer& buffer, requestHeadParser& parser,
+                                       const handler& h) {
   request r;
   parser.describe(r);
   const bool bodyPending = !parser.is_done();
@@ -206,11 +223,11 @@
     r.url = std::move(*url);
     co_await h(w, r);
   }
-  if (co_await w.finish()) co_return false;
+  if (co_await w.finish()) co_return nextStep::linger;
   // A shutdown that began after the head went out still ends the connection.
-  if (!w.keepAlive() || c.registry.draining()) co_return false;
-  if (bodyPending) co_return co_await skipBody(c.socket, buffer, parser);
-  co_return true;
+  if (!w.keepAlive() || c.registry.draining()) co_return nextStep::linger;
+  if (bodyPending) co_return co_await skipBody(c, buffer, parser);
+  co_return nextStep::serveNext;
 }
 
 asio::awaitable<void> answerUnreadable(tcp::socket& socket, const error_code& ec) {
@@ -289,7 +306,9 @@
         co_return co_await lingeringClose(*c);
       }
       if (head.ec) co_return;
-      if (!co_await serveRequest(*c, buffer, *parser, h)) co_return co_await lingeringClose(*c);
+      const auto next = co_await serveRequest(*c, buffer, *parser, h);
+      if (next == nextStep::close) co_return;
+      if (next == nextStep::linger) co_return co_await lingeringClose(*c);
       if (buffer.size() == 0) break;
     }
   } catch (const std::exception& e) {
